Mapping vertex, mapping face and mesh vertex lines in an ASE file are read as either tab-separated or space-separated. A line that mixes the two is misread: texture coordinates and indices shift or keep stale values, and positions mostly collapse to the origin. Please make these three kinds of line readable when spaces and tabs are mixed between keyword, index and values. Lines that use a single separator must give the same results as today, including empty tab fields. A mesh vertex line with a tab after its index and extra text after z should give the zero vector.

The three readers AseReadVertex, AseReadMappingVertex and AseReadMappingFace each make one decision for the whole line. TabFieldsStart looks for a tab at or after a fixed position. If it finds one, every value is taken from the tab-separated fields after that tab. Otherwise BlankSeparatedValues splits the line at any blank. Nothing handles a line that uses both separators, although the numbers on such a line are perfectly clear.

The failure takes two forms. If a value stands before the first tab that TabFieldsStart finds, that value is skipped and the later ones move down by one. If several values stand between two tabs, NextTabField hands them over as one piece of text, and that text does not parse as a number.

Take "*MESH_TVERT 0 0.25\t0.5\t0", with \t for a tab. The search starts at offset 12 and finds the tab after 0.25, so today u becomes 0.5 and v becomes 0. This is the worse form, because the result looks like a valid texture coordinate and nothing signals the mistake. With the new lines the keyword and the index are passed over first, so u is 0.25 and v is 0.5.

The other form shows in "*MESH_VERTEX 0\t1.5 -2 3". Today the first field is the whole text "1.5 -2 3" and the other two are unset, so the reader falls back to the zero vector. The new lines give (1.5, -2, 3). A mesh with such lines would currently have its vertices at the origin, which probably leaves nothing worth converting.

The simplest idea is to always use BlankSeparatedValues, since it already treats a tab as a blank. That would break lines with an empty tab field. In "*MESH_TVERT\t0\t\t0.5\t0" the u field is empty, so u keeps its previous value and v is 0.5. Splitting at runs of blanks would lose the empty field and put 0.5 into u. Trying one reading and then the other has a similar weakness, because the shifted coordinate above parses without any error and would never trigger the second attempt.

So I want one splitting rule for all lines, and NextValue holds it. Spaces in a row separate values once, while every tab separates, so two adjacent tabs enclose an empty value. Spaces around a tab belong to that tab's separator and create no value of their own. For a line with spaces alone this amounts to splitting at runs of blanks, and for a line with tabs alone it amounts to the present tab fields.

SeparatedValues builds on that. It calls NextValue twice to pass the keyword and the index, then fills the array it is given. When the line ends early, NextValue returns nullopt and the remaining entries stay unset, as they do today. The fixed positions 13 and 14 are then no longer needed to find the first value. This also helps a line with a space and a tab between the keyword and the index: in "*MESH_TVERT \t0\t0.25\t0.5\t0" the present search stops at that early tab and reads the index 0 as u, whereas the new rule gives 0.25 and 0.5.

The vertex reader needs one extra condition. In its tab branch z is the rest of the line, tabs and all, so "*MESH_VERTEX\t0\t1\t2\t3\t4" has "3\t4" as z and yields the zero vector. The space branch ignores anything after the third value, so "*MESH_VERTEX 0 1 2 3 4" yields (1, 2, 3). Both results should survive, and for that reason SeparatedValues returns the text past the last value it read.

AseReadVertex then returns kVectorZero when that remaining text is not blank and the line has a tab past the keyword and its separator. The search starts at kKeyword.size() + 1, which is offset 13, the same place where TabFieldsStart starts for position 14. Writing it through the keyword's length explains the number. Without the tab condition, lines with spaces alone and a trailing extra would start to fail.

One result changes for a line that is ambiguous anyway. "*MESH_VERTEX 0 9\t1\t2\t3" gives (1, 2, 3) today because the 9 is skipped. It now has the values 9, 1 and 2 with a 3 left over, so it gives the zero vector. I prefer that to silently dropping a number, and it matches how extra text on a tabbed vertex line is already treated. The mapping readers have no such check: they ignore what follows their last value, which suits the third coordinate that texture vertex lines carry.

At the boundaries, NextValue sets its position to npos once only spaces remain, and SeparatedValues checks for npos before calling substr, which would otherwise throw. A tab as the last character leaves the position at the line's size, which is valid for substr and produces one empty value. The readers are documented to take a trimmed line, so I rely on the keyword being first. No signature changes, and the callers in the ASE reader go on passing the line and, to the mapping readers, the object to fill.

Tests should pin both mixed examples above, plus a mapping face such as "*MESH_TFACE 0 1\t2 3", which should give the indices 1, 2 and 3. Beside them I would keep the cases that must not move: the empty u field, a bad value between tabs, the tabbed vertex line with a fourth number, and the same line written with spaces. Those four show that the single rule still tells an empty field from padding, and that extra text on a vertex line is judged as before.

@@ -18,38 +18,38 @@
     return s;
 }
 
-// Fields of a line written with tabs start at the first tab at or after a fixed position
-// (counted from 1), past the keyword and the index; nothing when there is no such tab.
-std::optional<std::size_t> TabFieldsStart(std::string_view line, std::size_t position) {
-    const std::size_t tab = line.find('\t', position - 1);
-    if (tab == std::string_view::npos) return std::nullopt;
-    return tab + 1;
+// The next value from `from`. Spaces in a row separate once, but every tab separates, so two
+// tabs have an empty value between them. `from` moves past the separator, or to npos at the end.
+std::optional<std::string_view> NextValue(std::string_view line, std::size_t& from) {
+    if (from == std::string_view::npos) return std::nullopt;
+    const auto skipSpaces = [line](std::size_t i) {
+        while (i < line.size() && line[i] != '\t' && IsBlank(line[i]))
+            ++i;
+        return i;
+    };
+    const std::size_t start = skipSpaces(from);
+    std::size_t end = start;
+    while (end < line.size() && !IsBlank(line[end]))
+        ++end;
+    const std::size_t next = skipSpaces(end);
+    if (next == line.size())
+        from = std::string_view::npos;
+    else
+        from = line[next] == '\t' ? next + 1 : next;
+    return line.substr(start, end - start);
 }
 
-// The next tab-separated field from `from`; `from` moves past its tab, or to npos at the end.
-std::optional<std::string_view> NextTabField(std::string_view line, std::size_t& from) {
-    if (from == std::string_view::npos || from > line.size()) return std::nullopt;
-    const std::size_t tab = line.find('\t', from);
-    std::string_view field = line.substr(from, tab == std::string_view::npos ? tab : tab - from);
-    from = tab == std::string_view::npos ? tab : tab + 1;
-    return field;
-}
-
-// The values of a line whose fields are separated by spaces, after the keyword and the index;
-// values past `count` stay unset.
+// The values of a line after the keyword and the index, separated by spaces, tabs or a mix of
+// them; values the line lacks stay unset. Returns the text past the last value.
 template <std::size_t N>
-void BlankSeparatedValues(std::string_view line,
-                          std::array<std::optional<std::string_view>, N>& values) {
-    std::size_t i = 0;
-    for (std::size_t field = 0; field < N + 2; ++field) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !IsBlank(line[i]))
-            ++i;
-        if (i == start) return;
-        if (field >= 2) values[field - 2] = line.substr(start, i - start);
-    }
+std::string_view SeparatedValues(std::string_view line,
+                                 std::array<std::optional<std::string_view>, N>& values) {
+    std::size_t from = 0;
+    NextValue(line, from);  // the keyword
+    NextValue(line, from);  // the index
+    for (std::optional<std::string_view>& value : values)
+        value = NextValue(line, from);
+    return from == std::string_view::npos ? std::string_view() : line.substr(from);
 }
 
 std::string_view TextAfterKeyword(std::string_view line) {
@@ -109,15 +109,11 @@
 
 TVector3 AseReadVertex(std::string_view line) {
     std::array<std::optional<std::string_view>, 3> fields;
-    if (auto from = TabFieldsStart(line, 14)) {
-        std::size_t at = *from;
-        fields[0] = NextTabField(line, at);
-        fields[1] = NextTabField(line, at);
-        // z is the rest of the line, tabs and all.
-        if (at != std::string_view::npos) fields[2] = line.substr(at);
-    } else {
-        BlankSeparatedValues(line, fields);
-    }
+    const std::string_view rest = SeparatedValues(line, fields);
+    // On a line with tabs z is the last value; only a line without them may go on after it.
+    static constexpr std::string_view kKeyword = "*MESH_VERTEX";
+    if (!Trim(rest).empty() && line.find('\t', kKeyword.size() + 1) != std::string_view::npos)
+        return kVectorZero;
     float xyz[3] = {};
     for (int i = 0; i < 3; ++i) {
         const std::optional<float> value = fields[i] ? AseParseFloat(*fields[i]) : std::nullopt;
@@ -129,27 +125,14 @@
 
 void AseReadMappingVertex(std::string_view line, TASEMappingVertex& vertex) {
     std::array<std::optional<std::string_view>, 2> fields;
-    if (auto from = TabFieldsStart(line, 13)) {
-        std::size_t at = *from;
-        fields[0] = NextTabField(line, at);
-        fields[1] = NextTabField(line, at);
-    } else {
-        BlankSeparatedValues(line, fields);
-    }
+    SeparatedValues(line, fields);
     KeepUnlessParsed(fields[0], vertex.u, AseParseFloat);
     KeepUnlessParsed(fields[1], vertex.v, AseParseFloat);
 }
 
 void AseReadMappingFace(std::string_view line, TASEMappingFace& face) {
     std::array<std::optional<std::string_view>, 3> fields;
-    if (auto from = TabFieldsStart(line, 13)) {
-        std::size_t at = *from;
-        fields[0] = NextTabField(line, at);
-        fields[1] = NextTabField(line, at);
-        fields[2] = NextTabField(line, at);
-    } else {
-        BlankSeparatedValues(line, fields);
-    }
+    SeparatedValues(line, fields);
     for (int i = 0; i < 3; ++i)
         KeepUnlessParsed(fields[i], face.index[i], AseParseInteger);
 }
